When a statement returns the same field name twice, as a join easily does, `DataSet` remembers one set-up for both fields. Hide the first one and refresh, and it is visible again. Hide the second one and refresh, and both are gone. Formats, widths and captions mix in the same way.

Fields that share a name should be remembered separately across close and open, so that a change to one is neither lost nor passed on to another. Set-up given by name before the list is opened must still reach every field of that name, and lists without repeated names must behave as they do now.

The set-up that survives an open lives in `presets`, a hash from the lower-case field name to a single `Preset`. `applyPreset()` looks a field up there while its slot is being built, and `keepFieldSetUp()` writes the fields back. The header promises that changes made through `field(i)` and `setFieldVisible()` are kept across open and close. With one `Preset` per name, that promise can hold only while every name in the result is different.

A result does not guarantee that. A join that selects `ZBH` from two tables can return two fields called `ZBH`, and the list gives each of them its own slot with its own `FieldDef`. While the list is open the two are independent, because `field(0)` and `field(1)` are separate objects. They become one only in `keepFieldSetUp()`, where both slots resolve to the same hash entry and the later slot writes over the earlier one.

Take a list with the fields `ZBH` and `ZBH`, both visible, and call `setFieldVisible("ZBH", false)`. The present code sets `visible` to false in the shared preset and in the field that `fieldIndex()` finds, which is the first. On close, the loop stores false from the first slot and then true from the second. After the next open the entry says true, so the first field is shown again and the call has been undone without any message.

The opposite case is just as wrong. If a window sets `field(1).visible = false`, the loop stores true from the first slot and then false from the second, so both fields are hidden after a refresh. `displayFormat`, `displayWidth` and `readOnly` follow the same rule that the last slot wins. A caption is written only when it differs from the name, so a caption given to the first field alone stays in the entry and appears on both fields after the refresh.

The cause is therefore the shape of the store, not the order of the writes. Reversing the loop, or skipping names that were already met, would only change which of the two fields loses its set-up. Each field needs a preset of its own, and the store needs a stable way to say which field is meant.

I identify a field by its lower-case name plus its number among the fields of that name, counted from 0 in field order. The plain field index would be simpler, but a preset has to follow a name when the statement changes and its columns move. Numbering within the name keeps that property. For a name that occurs once the number is always 0, so its behaviour stays as it is.

I keep the hash by name and make its value a small class, `NamePresets`, which holds the presets of one name in field order. A composite key of name and number would work too, but a call by name sometimes has to reach all the presets of that name, and with a composite key this would mean probing numbers until one is missing. With the presets grouped, `all()` gives them directly, while `own()` gives the preset that belongs to one field.

Presets written before any open need a rule of their own. Today `defineField()` on a closed list reaches every field of the name at the next open, and callers may depend on that. `NamePresets` therefore always holds a first preset, and `of()` falls back to it when a field has none of its own yet. A statement that returns `ZBH` twice for the first time gives both fields the defined caption, format and width, exactly as now.

Calls by name after the first close need the same care. By then the second `ZBH` has its own preset, so writing only to the first would make `setFieldVisible("ZBH", true)` on a closed list reach one field where it reaches both today. `changePresets()` makes the distinction. If the open list has the field, only the first preset changes, matching the one `FieldDef` that the call updates. If no open field has the name, every preset of that name changes.

The number has to be computed in the same way when a preset is applied and when it is kept, otherwise a field could be saved under one number and read back under another. `sameNamed()` counts the earlier fields whose lower-case name equals the key, and both directions use it. It compares with `toLower()`, as the hash keys do, so `ZBH` and `zbh` count as the same name. The count is quadratic in the number of fields, which does not matter for the width of a result and happens only on open, on close and when a calculated field is added to an open list.

Calculated fields go through `applyPreset()` as well. A calculated field may carry the name of a stored column, and then it is simply the next field of that name. `addCalculatedSlot()` passes the `fields` built so far, so the number comes out right both during an open and when a field is added to an open list. In `open()` the stored columns go through the local `fields` vector, so that vector has to be passed there and not the member.

Under the new code the first example comes out as expected. After `setFieldVisible("ZBH", false)` the first preset holds false, and on close the second field gets its own preset holding true. The next open hides the first field and shows the second. With `field(1).visible = false`, the first preset holds true and the second false, so only the second field stays hidden. A preset made for the second field starts empty, so it does not inherit a caption that only the first field was given.

If a later statement returns `ZBH` only once, the field takes the first preset, and the second one stays in the store untouched. Going back to the joined statement brings it back into use. I prefer this to discarding it, because presets of names that are absent from the current result are kept in the same way today.

Tests should open a statement with a repeated name, change one of the two fields in visibility, format, width and caption, refresh, and check both fields each time. They should do this once for the first field and once for the second. Another test should call `defineField()` before the first open, and again on the closed list after an open, and expect both fields to follow. A list with distinct names belongs there too, as does a calculated field that shares a stored column's name.

@@ -74,7 +74,7 @@
     order.swap(out);
 }
 
-// What is remembered for a field name across opens. An empty caption and unset optionals leave the
+// What is remembered for one field across opens. An empty caption and unset optionals leave the
 // field's own values as they are.
 struct Preset {
     QString caption;
@@ -84,6 +84,28 @@
     std::optional<bool> readOnly;
 };
 
+// The presets of the fields that share one name, in field order. A statement may return a name
+// more than once (a join of two tables with a ZBH each), and every such field keeps its own
+// set-up. There is always a first preset; a field that has none of its own yet takes that one.
+class NamePresets {
+public:
+    // The preset to open field number nth of the name with (counted from 0).
+    const Preset &of(size_t nth) const { return m_presets[nth < m_presets.size() ? nth : 0]; }
+
+    // The preset that belongs to field number nth alone; a missing one is made, empty.
+    Preset &own(size_t nth)
+    {
+        if (nth >= m_presets.size())
+            m_presets.resize(nth + 1);
+        return m_presets[nth];
+    }
+
+    std::vector<Preset> &all() { return m_presets; }
+
+private:
+    std::vector<Preset> m_presets{Preset()};
+};
+
 struct Calculated {
     QString name;
     QString caption;
@@ -112,7 +134,7 @@
     QList<QPair<QString, QVariant>> params;
 
     // Keys are always made with toLower(), so every lookup must lower-case the name too.
-    QHash<QString, Preset> presets;   // by lower-case name
+    QHash<QString, NamePresets> presets;   // by lower-case name
     std::vector<Calculated> calculated;
     QHash<QString, ChangeHook> hooks;   // by lower-case name
 
@@ -147,28 +169,59 @@
     }
     bool validRow(int row) const { return open && row >= 0 && size_t(row) < order.size(); }
 
-    // When a preset exists, format and width are always copied, even if empty or 0. The caption is
-    // copied only when the preset has one, and visible and readOnly only when they were set.
-    void applyPreset(FieldDef &def) const
+    // How many of the first `count` fields have this lower-case name: the number, from 0, of the
+    // next field of that name. Presets are applied and kept by this same number.
+    static size_t sameNamed(const std::vector<FieldSlot> &list, size_t count, const QString &key)
     {
-        const auto it = presets.constFind(def.name.toLower());
+        return size_t(std::count_if(list.begin(), list.begin() + qsizetype(count),
+                                    [&key](const FieldSlot &slot) {
+                                        return slot.def.name.toLower() == key;
+                                    }));
+    }
+
+    // `before` holds the fields that precede this one. When the name has presets, format and width
+    // are always copied, even if empty or 0. The caption is copied only when the preset has one,
+    // and visible and readOnly only when they were set.
+    void applyPreset(FieldDef &def, const std::vector<FieldSlot> &before) const
+    {
+        const QString key = def.name.toLower();
+        const auto it = presets.constFind(key);
         if (it == presets.constEnd())
             return;
-        if (!it->caption.isEmpty())
-            def.caption = it->caption;
-        def.displayFormat = it->displayFormat;
-        def.displayWidth = it->displayWidth;
-        if (it->visible)
-            def.visible = *it->visible;
-        if (it->readOnly)
-            def.readOnly = *it->readOnly;
-    }
-
-    // What the user or a window changed on the fields survives the next open.
+        const Preset &p = it->of(sameNamed(before, before.size(), key));
+        if (!p.caption.isEmpty())
+            def.caption = p.caption;
+        def.displayFormat = p.displayFormat;
+        def.displayWidth = p.displayWidth;
+        if (p.visible)
+            def.visible = *p.visible;
+        if (p.readOnly)
+            def.readOnly = *p.readOnly;
+    }
+
+    // Changes the presets that a call by name concerns. When the open list has the field, that is
+    // the first field of the name, the one fieldIndex() finds; otherwise it is every field of the
+    // name at the next open.
+    template <typename Change>
+    void changePresets(const QString &name, bool firstOnly, Change change)
+    {
+        NamePresets &named = presets[name.toLower()];
+        if (firstOnly) {
+            change(named.own(0));
+            return;
+        }
+        for (Preset &p : named.all())
+            change(p);
+    }
+
+    // What the user or a window changed on the fields survives the next open, for each field of a
+    // repeated name on its own.
     void keepFieldSetUp()
     {
-        for (const FieldSlot &slot : fields) {
-            Preset &p = presets[slot.def.name.toLower()];
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const FieldSlot &slot = fields[i];
+            const QString key = slot.def.name.toLower();
+            Preset &p = presets[key].own(sameNamed(fields, i, key));
             if (slot.def.caption != slot.def.name)
                 p.caption = slot.def.caption;
             p.displayFormat = slot.def.displayFormat;
@@ -188,7 +241,7 @@
         slot.def.caption = calculated[size_t(index)].caption.isEmpty()
             ? slot.def.name : calculated[size_t(index)].caption;
         slot.def.calculated = true;
-        applyPreset(slot.def);
+        applyPreset(slot.def, fields);
         fields.push_back(std::move(slot));
     }
 };
@@ -261,11 +314,12 @@
 {
     // The preset is written even when no such field exists yet, so it applies at the next open().
     // Visible and readOnly are not touched.
-    Preset &p = d->presets[name.toLower()];
-    p.caption = caption;
-    p.displayFormat = displayFormat;
-    p.displayWidth = displayWidth;
     const int i = fieldIndex(name);
+    d->changePresets(name, i >= 0, [&](Preset &p) {
+        p.caption = caption;
+        p.displayFormat = displayFormat;
+        p.displayWidth = displayWidth;
+    });
     if (i >= 0) {
         FieldDef &def = d->fields[size_t(i)].def;
         def.caption = caption.isEmpty() ? def.name : caption;
@@ -364,7 +418,8 @@
         slot.def.name = record.fieldName(c);
         slot.def.caption = slot.def.name;
         slot.def.type = fieldTypeOf(columns[size_t(c)], declared[size_t(c)]);
-        d->applyPreset(slot.def);
+        // The local vector: d->fields is not replaced yet.
+        d->applyPreset(slot.def, fields);
         fields.push_back(std::move(slot));
     }
 
@@ -430,8 +485,8 @@
 
 void DataSet::setFieldVisible(const QString &name, bool visible)
 {
-    d->presets[name.toLower()].visible = visible;
     const int i = fieldIndex(name);
+    d->changePresets(name, i >= 0, [visible](Preset &p) { p.visible = visible; });
     if (i >= 0)
         d->fields[size_t(i)].def.visible = visible;
 }
